The form container tests leave part of the hand-over between a form and its container unchecked. Only the activation half of the focus mapping is exercised, and the lookup of a form's record by position has no case of its own. Please cover the deactivation mapping, positions and records before and after a hosted form is freed, and the stored show and hide handlers running once per change of state. Also cover what the change event is told when it refuses and then allows a switch, and placement that comes from the properties a form was made with. The container itself must not change.

The container takes a form over when it creates it. It moves OnShow and OnHide into a record, copies OnActivate and OnDeactivate onto OnEnter and OnExit, and sets the form's Position to poDesigned after saving the old value. That hand-over is what every later switch relies on, so I want each part of it to have a check that fails when the part breaks.

The clearest gap is in TFcCounted. It sets OnShow, OnHide and OnActivate but no OnDeactivate, and it counts shows, hides and activates. The handler test then calls f1->OnEnter(f1) and expects activates to be 1. Nothing there touches OnExit, so a container that forgot the second half of the mapping would pass.

I give TFcCounted a deactivates counter, set the same way as the other three, and let the existing test call f1->OnExit(f1) right after the OnEnter check. With a working container the counter goes from 0 to 1. If the copy were missing, the ASSERT_TRUE on f1->OnExit would stop the test before the call. I extend the existing case because it already has the form and the same question for OnEnter.

The next gap is lookup. Positions run from 1 to FormCount, and anything outside yields null. Forms, FormPosition, FormDataAt and GetFormData are four views of the same list, so they should be checked against each other. I create three pages and ask all four about each of them. For the second page, Forms(2) is that page, FormPosition gives 2, and FormDataAt(2) is the same pointer that GetFormData returns. FormDataAt(0) and FormDataAt(4) are null.

Freeing the middle form is the interesting case. With pages a, b and c hosted, freeing b must leave a at 1 and move c from 3 to 2, with c keeping the record it had. I keep c's record pointer from before the free and compare it with FormDataAt(2) afterwards, so a container that rebuilt records would be noticed. I do not ask for the position of b once it is gone, because passing a pointer to a freed form adds nothing to the check on FormCount.

The record also has rules of its own. Activate calls the stored OnShow unless the form is active already, and Deactivate calls the stored OnHide only if it is active. Switching through ShowForm alone hardly ever asks for the same state twice, so those guards deserve a direct test. I call Deactivate on a fresh record and expect hides to stay 0, then call Activate twice and expect shows to be 1, then call Deactivate twice and expect hides to be 1.

The same test then goes through the container. ShowForm(f, false) must set Active again and bring shows to 2, and showing another page must clear Active and bring hides to 2. That ties the direct calls to the path the program takes, so the flag cannot be right in one and wrong in the other.

The change event gets OldForm, NewForm and a CanChange flag. A refusal is probably tested already through the active form and the form count, though I still have to check how far that goes. What I want pinned is the information the handler decides on: the sender is the container, the old form is f1, the new one is f2, f1 is still active, and CanChange arrives as true. The last point matters because a handler that leaves the flag alone should not block the switch.

I use one handler with an allow variable instead of two handlers. On the first attempt allow is false, so f1 stays active, f1->hides stays 0 and f2->shows stays 0. On the second attempt allow is true, so f2 becomes active and both counters become 1. The same pair of forms goes through both outcomes, which shows that the refused attempt left nothing behind that would disturb the allowed one.

That handler captures local variables by reference, so I reset OnFormChange to nullptr at the end of the test. The container outlives the test body, and tearing it down may well switch forms once more. A callback into variables that are gone would be a fault of the test and not of the container.

Placement is the last gap. AlignmentOfTheActiveForm lists border icons and a position as case data, so it probably writes them into the record after creation. If so, it proves the alignment rules but not that creation reads the form's properties. I would rather not rework that table, because it also pairs icons and positions with explicit alignments, which a class per case would make clumsy.

Instead I add three small page classes that set their property in the constructor, as a designed form would: TFcScreenCentred, TFcMainCentred and TFcMaximizable. A new test creates each of them, and a plain TFcPage, by class. For TFcScreenCentred the record must hold poScreenCenter while the form itself reports poDesigned, and after ShowForm its bounds must be 100 by 80 at (100, 60). For TFcMaximizable the bounds must fill the container, 300 by 200 at (0, 0).

TFcMainCentred is worth having beside TFcScreenCentred because the two results differ only in the top coordinate, 70 against 60. If the container took one saved position for the other, that difference would show it. I leave poDefault out of this test, since a default position can also influence how a window is created, and I only want to pin the saved value and the placement that follows from it.

Each new class needs its QUIZ_CLASS_INFO entry next to the existing ones, because the placement test creates forms through their class records. No existing expectation is loosened, and the tests call only the container's public members. I have not run any of this, so the suite has to be built and run once to confirm that the checks hold.

@@ -40,6 +40,25 @@
 public:
     explicit TFcMaximized(TComponent* owner) : TFcPage(owner) { SetWindowState(wsMaximized); }
 };
+// Pages whose own properties say where the container is to place them.
+class TFcScreenCentred : public TFcPage {
+    QUIZ_CLASS(TFcScreenCentred, TFcPage);
+
+public:
+    explicit TFcScreenCentred(TComponent* owner) : TFcPage(owner) { SetPosition(poScreenCenter); }
+};
+class TFcMainCentred : public TFcPage {
+    QUIZ_CLASS(TFcMainCentred, TFcPage);
+
+public:
+    explicit TFcMainCentred(TComponent* owner) : TFcPage(owner) { SetPosition(poMainFormCenter); }
+};
+class TFcMaximizable : public TFcPage {
+    QUIZ_CLASS(TFcMaximizable, TFcPage);
+
+public:
+    explicit TFcMaximizable(TComponent* owner) : TFcPage(owner) { SetBorderIcons({biSystemMenu, biMaximize}); }
+};
 class TFcVisible : public TFcPage {
     QUIZ_CLASS(TFcVisible, TFcPage);
 
@@ -55,8 +74,9 @@
         OnShow = [this](TObject*) { ++shows; };
         OnHide = [this](TObject*) { ++hides; };
         OnActivate = [this](TObject*) { ++activates; };
-    }
-    int shows = 0, hides = 0, activates = 0;
+        OnDeactivate = [this](TObject*) { ++deactivates; };
+    }
+    int shows = 0, hides = 0, activates = 0, deactivates = 0;
 };
 // State a destroyed form leaves behind; counts how many are alive.
 class TFcState : public TPersistent {
@@ -117,6 +137,9 @@
 QUIZ_CLASS_INFO(TFcBordered) {}
 QUIZ_CLASS_INFO(TFcStayOnTop) {}
 QUIZ_CLASS_INFO(TFcMaximized) {}
+QUIZ_CLASS_INFO(TFcScreenCentred) {}
+QUIZ_CLASS_INFO(TFcMainCentred) {}
+QUIZ_CLASS_INFO(TFcMaximizable) {}
 QUIZ_CLASS_INFO(TFcVisible) {}
 
 class FormContainerTest : public ::testing::Test {
@@ -193,6 +216,34 @@
     EXPECT_EQ(fc->Forms(2), nullptr);
 }
 
+TEST_F(FormContainerTest, PositionsAndRecordsFollowTheHostedForms) {
+    TFcPage* a = page();
+    TFcPage* b = page();
+    TFcPage* c = page();
+    TCustomForm* hosted[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fc->Forms(i + 1), hosted[i]);
+        EXPECT_EQ(fc->FormPosition(hosted[i]), i + 1);
+        const TFCFormData* d = fc->FormDataAt(i + 1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d, fc->GetFormData(hosted[i]));
+        EXPECT_EQ(d->Form, hosted[i]);
+        EXPECT_EQ(d->FormClass, &TFcPage::StaticClass());
+        EXPECT_FALSE(d->Active);
+    }
+    EXPECT_EQ(fc->FormDataAt(0), nullptr);
+    EXPECT_EQ(fc->FormDataAt(4), nullptr);
+
+    // A form freed in the middle closes the gap; the ones after it keep their records.
+    const TFCFormData* last = fc->GetFormData(c);
+    b->Free();
+    EXPECT_EQ(fc->FormCount(), 2);
+    EXPECT_EQ(fc->FormPosition(a), 1);
+    EXPECT_EQ(fc->FormPosition(c), 2);
+    EXPECT_EQ(fc->FormDataAt(2), last);
+    EXPECT_EQ(fc->FormDataAt(3), nullptr);
+}
+
 TEST_F(FormContainerTest, ShowWithDestroyFreesTheOldFormAfterTheEffect) {
     TFcPage* a = page(clRed);
     fc->ShowForm(a, true);
@@ -240,6 +291,9 @@
     ASSERT_TRUE(f1->OnEnter);
     f1->OnEnter(f1);
     EXPECT_EQ(f1->activates, 1);
+    ASSERT_TRUE(f1->OnExit);
+    f1->OnExit(f1);
+    EXPECT_EQ(f1->deactivates, 1);
 
     fc->ShowForm(f1, false);
     EXPECT_EQ(f1->shows, 1);
@@ -259,6 +313,29 @@
     EXPECT_EQ(f1->shows, 2);
     EXPECT_EQ(f2->hides, 1);
     EXPECT_EQ(fc->LRUList().back()->Form, f2);
+}
+
+TEST_F(FormContainerTest, RecordRunsItsHandlersOncePerChangeOfState) {
+    auto* f = fc->CreateForm<TFcCounted>();
+    TFCFormData* d = fc->GetFormData(f);
+    d->Deactivate();  // not active yet: nothing to leave
+    EXPECT_EQ(f->hides, 0);
+    d->Activate();
+    d->Activate();
+    EXPECT_TRUE(d->Active);
+    EXPECT_EQ(f->shows, 1);
+    d->Deactivate();
+    d->Deactivate();
+    EXPECT_FALSE(d->Active);
+    EXPECT_EQ(f->hides, 1);
+
+    // The container's switches go through the same state.
+    fc->ShowForm(f, false);
+    EXPECT_TRUE(d->Active);
+    EXPECT_EQ(f->shows, 2);
+    fc->ShowForm(page(), false);
+    EXPECT_FALSE(d->Active);
+    EXPECT_EQ(f->hides, 2);
 }
 
 TEST_F(FormContainerTest, ListOfLeftFormsKeepsTheNewestUpToItsCapacity) {
@@ -393,6 +470,57 @@
     }
     EXPECT_FALSE(fc->Locked());
     EXPECT_FALSE(TransitionRunning);
+}
+
+TEST_F(FormContainerTest, ChangeEventNamesBothFormsAndARefusalRunsNoHandler) {
+    auto* f1 = fc->CreateForm<TFcCounted>();
+    auto* f2 = fc->CreateForm<TFcCounted>();
+    fc->ShowForm(f1, false);
+    bool allow = false;
+    int asked = 0;
+    fc->OnFormChange = [&](TObject* sender, TCustomForm* oldForm, TCustomForm* newForm, bool& canChange) {
+        ++asked;
+        EXPECT_EQ(sender, fc);
+        EXPECT_EQ(oldForm, f1);
+        EXPECT_EQ(newForm, f2);
+        EXPECT_EQ(fc->ActiveForm(), f1);  // asked before anything changes
+        EXPECT_TRUE(canChange);
+        canChange = allow;
+    };
+    fc->ShowForm(f2, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fc->ActiveForm(), f1);
+    EXPECT_EQ(f1->hides, 0);
+    EXPECT_EQ(f2->shows, 0);
+
+    allow = true;
+    fc->ShowForm(f2, false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fc->ActiveForm(), f2);
+    EXPECT_EQ(f1->hides, 1);
+    EXPECT_EQ(f2->shows, 1);
+    fc->OnFormChange = nullptr;  // it refers to this test's variables
+}
+
+TEST_F(FormContainerTest, PlacementFollowsThePropertiesTheFormWasMadeWith) {
+    struct Case {
+        TClass cls;
+        TPosition saved;
+        TRect expected;
+    } cases[] = {
+        {&TFcPage::StaticClass(), poDesigned, TRect::fromSize(7, 9, 100, 80)},
+        {&TFcScreenCentred::StaticClass(), poScreenCenter, TRect::fromSize(100, 60, 100, 80)},
+        {&TFcMainCentred::StaticClass(), poMainFormCenter, TRect::fromSize(100, 70, 100, 80)},
+        {&TFcMaximizable::StaticClass(), poDesigned, TRect::fromSize(0, 0, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        TCustomForm* f = fc->CreateForm(c.cls);
+        // The record keeps the position; the form itself is left with the designed one.
+        EXPECT_EQ(fc->GetFormData(f)->SavedPosition, c.saved) << c.cls->Name;
+        EXPECT_EQ(f->Position(), poDesigned) << c.cls->Name;
+        fc->ShowForm(f, false);
+        EXPECT_EQ(f->BoundsRect(), c.expected) << c.cls->Name;
+    }
 }
 
 TEST_F(FormContainerTest, AlignmentOfTheActiveForm) {
